In the demo sprites, an enemy's "dying with a flash" state plays exactly the same pictures as its plain dying state. Anyone who picks that state in the demo data sees no flash and cannot tell the two deaths apart.

Give every demo enemy a flash death that can be recognised: a burst of light when it is hit, fading as the enemy falls, and ending on the same lying picture as the plain death. Machines should flash blue, living enemies in a warm lamp colour. The plain death, the state order and the frame rates stay as they are.

BuildEnemy collects four falling pictures into one view, `dying`, and hands that view to two consecutive AddState calls. One is commented as dying and the other as dying with a flash. Both calls use the same world size, the same frame rate of 6 and `Same(dying)`, so the two states differ only in their comment. The flash is promised but never drawn.

The demo archive stands in for the game's sprites, so a state that only repeats its neighbour is a gap in what it demonstrates. I want the flash state to have its own view. The plain one must keep its pictures, because nothing is wrong with it.

The smallest idea would be to reuse existing frames in another order or at another rate, but that gives a faster fall and not a flash. The other obvious route is a new pose in the sprite art, which would mean changing DrawFalling or its header. I don't need that. DrawFalling already returns a finished picture, the palette is organised in ramps of shades, and RampOf turns an index back into a ramp and a shade. I can therefore light the finished picture here, and it works for each body type without knowing how that body is drawn.

The new helper, DrawFlash, takes the look and the step. It draws the normal falling picture, creates a blank one of the same size, paints a glow in its middle and then copies the figure over the glow with its shades raised. Painting the glow first matters: a glow on top would hide the figure, whereas behind it the glow fills only pixels the figure leaves transparent. Keeping the size identical matters too, because AddPicture gives its frames no explicit position and the frame is anchored by its cell's bottom centre. A larger picture would probably make the body jump between the two deaths.

The strength of the light comes from `kFlashStrength`, which holds 9, 6 and 3. In step 0 the figure also moves onto the ramp of the light itself, so at the moment of the hit it reads as a glaring silhouette. From step 1 on it keeps its own ramps and is only lightened. Take a machine's pixel at shade 3 of the grey ramp that stays in place through the fall. Today both deaths show it as grey 3 in all four pictures. With the flash it becomes blue 12, then grey 9, then grey 6, and finally grey 3 again. The plain death still shows grey 3 throughout.

Bright armour is the awkward case, since there is little room above it. A living enemy's pixel at white 14 goes to glow 15, then white 15, white 15 and back to white 14, because Shade clamps values above 15. Such a figure loses its inner shading in the first picture, which suits a flash, but the lightening alone would be hard to see afterwards. That is why I want the halo behind the figure as well. It makes the state recognisable even for a trooper in white.

The halo's radius starts one pixel short of half the smaller side and shrinks with the strength. For a picture 40 by 56 the starting radius is 19, and the three pictures get 19, 12 and 6. Its hot value is 11, so at radius 19 it runs from shade 5 at the rim to 11 in the centre. This stays below the 15 that bright armour reaches, so the silhouette stands out against it. A very small picture could give a radius of 0, and then Glow's loop simply draws nothing.

The colour of the light follows `m_bOrganic`: Ramp::Glow for living enemies and Ramp::Blue for the rest. I considered a separate colour field for each enemy, but the look already says whether it bleeds or leaks oil, and a second setting could contradict the first. The comment above Machine describes what clearing that flag means, so it has to mention the blue light too.

The fall has four steps and the flash only three strengths. For the last step I push the frame index that the plain fall has just added, without drawing anything. A fourth strength of 0 would produce the same picture again and store a second copy of its cell. Sharing the frame also guarantees that both deaths end on the same picture before the enemy lies dead. Each enemy therefore gains three compressed cells and one view, which is a modest cost.

Glow is currently defined among the prop helpers, below BuildEnemy, so DrawFlash cannot call it from where it needs to stand. I prefer moving the function above BuildEnemy to adding a forward declaration, since the whole body is one short loop. Its body stays the same, so the props that use it draw as before. The description at the top of the source also needs a few words on the flash, as it summarises how an enemy's states are built.

The order of the AddState calls fixes the state numbers, so the flash state keeps its place and its rate of 6, and only its view changes. The view has four frames like the plain one. BuildSpritesGob is used by the demo data tool, which writes the result to sprites.gob, and by several tests. Its signature doesn't change, but the bytes of each enemy's WAX do, so any check on exact archive contents would have to be looked at. I expect the tests to check structure instead, though that still has to be confirmed.

A test should read an enemy's WAX and compare the dying and flash states. Both need four frames, the first three must name different cells with different pixels, and the fourth must be the same frame. It should also check that each pair of pictures has equal width and height, and that a machine's first flash picture contains pixels from the blue ramp while a living enemy's contains pixels from the glow ramp. Since no random source is involved in the new drawing, two builds should still give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's sprites archive from three tables: enemies, animated props and still items.
  * Each enemy look is drawn from five angles into a WAX whose eight views mirror the drawn ones,
- * with seven states. Each prop's drawer renders frame by frame into a single-view WAX. Each item's
- * drawer renders one picture that is encoded as an FME anchored at its bottom centre.
+ * with seven states; the death with a flash is the plain one with its first pictures lit up. Each
+ * prop's drawer renders frame by frame into a single-view WAX. Each item's drawer renders one
+ * picture that is encoded as an FME anchored at its bottom centre.
  * BuildSpritesGob adds them in that order, and any Status failure from the encoder or the archive
  * is thrown as an exception.
  */
@@ -62,7 +63,8 @@
     return look;
 }
 
-// Dark troopers are machines: they leave oil and scraps, not blood.
+// Dark troopers are machines: they leave oil and scraps, not blood, and the flash of their death
+// is blue.
 EnemyLook Machine(EnemyLook look) {
     look.m_bOrganic = false;
     return look;
@@ -139,6 +141,44 @@
     return {wax.AddFrame(cell, false), wax.AddFrame(cell, true)};
 }
 
+// A glow: rings from dim at the rim to white hot in the middle.
+void Glow(Canvas& c, int cx, int cy, int r, Ramp ramp, int hot) {
+    // The rings are drawn from the rim inward, each smaller disc over the last, with shade hot -
+    // 6k/r. For r 5 and hot 15, the shades from rim to centre are 9, 11, 12, 13 and 14.
+    for (int k = r; k > 0; --k)
+        c.Disc(cx, cy, k, Shade(ramp, hot - (k * 6) / std::max(r, 1)));
+}
+
+// How many shades the flash lightens each of the first falling pictures by. The steps after them
+// show the plain fall.
+constexpr std::array<int, 3> kFlashStrength{9, 6, 3};
+
+// The falling picture of a step in the light of a flash: a halo behind the figure and the figure
+// itself lightened, both fading with the steps. The size is that of the plain picture, so the body
+// stays in place. Living enemies flash like a lamp, machines in electric blue.
+IndexedImage DrawFlash(const EnemyLook& look, int step) {
+    IndexedImage plain = DrawFalling(look, step);
+    IndexedImage picture = BlankPicture(plain.width(), plain.height());
+    Canvas figure(plain), c(picture);
+    const int w = c.width(), h = c.height();
+    const int strength = kFlashStrength[static_cast<std::size_t>(step)];
+    const Ramp light = look.m_bOrganic ? Ramp::Glow : Ramp::Blue;
+    Glow(c, w / 2, h / 2, (std::min(w, h) / 2 - 1) * strength / kFlashStrength[0], light, 11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t p = figure.At(x, y);
+            if (p == 0) continue; // the halo shows through
+            Ramp ramp{};
+            int shade = 0;
+            // At the hit the whole figure takes the colour of the light.
+            if (RampOf(p, ramp, shade))
+                c.Plot(x, y, Shade(step == 0 ? light : ramp, shade + strength));
+            else
+                c.Plot(x, y, p);
+        }
+    return picture;
+}
+
 std::vector<std::uint8_t> BuildEnemy(const EnemyLook& look) {
     WaxEncoder wax;
     // Index 1, with the legs together, doubles as the standing picture and both passing steps of
@@ -163,18 +203,23 @@
         attackViews[v] = wax.AddView({attack[d][0].of(v), attack[d][1].of(v)});
         standViews[v] = wax.AddView({w[1].of(v)});
     }
-    // Falling and lying look the same from every side.
-    std::vector<int> fall;
-    for (int step = 0; step < 4; ++step)
+    // Falling and lying look the same from every side. Once the flash has faded, both deaths share
+    // their frames.
+    std::vector<int> fall, flash;
+    for (int step = 0; step < 4; ++step) {
         fall.push_back(AddPicture(wax, DrawFalling(look, step)).m_nPlain);
+        const bool lit = step < static_cast<int>(kFlashStrength.size());
+        flash.push_back(lit ? AddPicture(wax, DrawFlash(look, step)).m_nPlain : fall.back());
+    }
     const int dying = wax.AddView(fall);
+    const int flashDying = wax.AddView(flash);
     const int dead = wax.AddView({AddPicture(wax, DrawDead(look)).m_nPlain});
     // The order of the AddState calls fixes the state numbers 0..6. The states that do not animate
     // get a frame rate of 0.
     wax.AddState(kWorldUnit, kWorldUnit, 8, Slots(walkViews));   // walking
     wax.AddState(kWorldUnit, kWorldUnit, 4, Slots(attackViews)); // attacking
     wax.AddState(kWorldUnit, kWorldUnit, 6, Same(dying));        // dying
-    wax.AddState(kWorldUnit, kWorldUnit, 6, Same(dying));        // dying with a flash
+    wax.AddState(kWorldUnit, kWorldUnit, 6, Same(flashDying));   // dying with a flash
     wax.AddState(kWorldUnit, kWorldUnit, 0, Same(dead));         // lying dead
     wax.AddState(kWorldUnit, kWorldUnit, 0, Slots(standViews));  // standing still
     wax.AddState(kWorldUnit, kWorldUnit, 4, Slots(attackViews)); // second attack
@@ -182,14 +227,6 @@
 }
 
 // --- Drawing helpers for props ----------------------------------------------------------------
-
-// A glow: rings from dim at the rim to white hot in the middle.
-void Glow(Canvas& c, int cx, int cy, int r, Ramp ramp, int hot) {
-    // The rings are drawn from the rim inward, each smaller disc over the last, with shade hot -
-    // 6k/r. For r 5 and hot 15, the shades from rim to centre are 9, 11, 12, 13 and 14.
-    for (int k = r; k > 0; --k)
-        c.Disc(cx, cy, k, Shade(ramp, hot - (k * 6) / std::max(r, 1)));
-}
 
 void Cylinder(Canvas& c, int x, int y, int w, int h, Ramp ramp, int shade) {
     for (int col = 0; col < w; ++col) {
